When a constant-wavelength phase is refused because its squared Gaussian FWHM is not positive, the message names only the phase. The user must work out where in the pattern the width fails. The message should also give the lowest squared width and its 2theta. Which models are refused must not change.

WidthProblem already finds the minimum of the squared FWHM, but it keeps only the value in lowest, because each std::min call discards the tangent that produced it. The refusal then uses lowest solely for the sign test. The user reads that the square of the FWHM is not positive everywhere in the range and cannot tell whether the low-angle end, the high-angle end or the middle is at fault. That matters, because these cases call for different corrections to U, V and W.

I keep the tangent in lowestAt beside lowest and let one small lambda, take, update both. It serves the upper end, the vertex and the reflection loop, where the term added is instrumentalG. Recomputing the position after the test would be the alternative, but it would repeat the vertex condition and the reflection walk. The strict value < lowest comparison matches what std::min does, including for NaN: a NaN starting value stays and is refused, and a later NaN is ignored. The same phases are therefore refused as before. With std::min gone from here, I expect the algorithm header to have no other use in this file, so its include goes too.

Take the values U=1, V=-2, W=0.5 and GauSiz=0, with tangents from 0.1 to 3. The ends give 0.31 and 3.5, and the vertex at t=1 gives -0.5. Today the text ends at "everywhere in the pattern's range". With the change it continues with the lowest value -0.5 at 2theta = 90, since 2 atan(1) is 90 degrees. With a resolution file, if two reflections at 30 and 60 degrees give sums of 0.02 and -0.01, the message reports -0.01 at 60. NumberText formats both numbers, so their exact digits are probably those of the other range messages.

In the reflection loop lowest restarts at infinity, so the first finite sum replaces the lowestAt left from the range test. If no sum is below infinity, the phase passes and lowestAt is not used. The existing wording stays as the start of the message, because the writer's test searches for a substring of it, while the control file writer and the template code only ask whether the text is empty. A test should pin the vertex case at 90 degrees, a failure at the lower end, and a failure at a reflection.

@@ -8,7 +8,6 @@
  */
 #include "controlfile/item_ranges.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -112,8 +111,17 @@
         // upward and the vertex falls inside. For example, U=1, V=-2, W=0.5 and GauSiz=0 on t from
         // 0.1 to 3 are positive at both ends (0.31 and 3.5) but give -0.5 at t=1, so the phase
         // fails.
-        double lowest = std::min(h2(t1), h2(t2));
-        if (a > 0.0 && -b / (2.0 * a) > t1 && -b / (2.0 * a) < t2) lowest = std::min(lowest, h2(-b / (2.0 * a)));
+        // The tangent of the lowest value is kept beside it for the message.
+        double lowest = h2(t1), lowestAt = t1;
+        auto take = [&](double t, double added) {
+            const double value = h2(t) + added;
+            if (value < lowest) {
+                lowest = value;
+                lowestAt = t;
+            }
+        };
+        take(t2, 0.0);
+        if (a > 0.0 && -b / (2.0 * a) > t1 && -b / (2.0 * a) < t2) take(-b / (2.0 * a), 0.0);
         // With a resolution file the instrument's Gaussian term joins the
         // phase's at each reflection (a phase of U = V = W = 0 takes its
         // widths from the file alone): the reader checks H^2 there.
@@ -126,7 +134,7 @@
                 lowest = std::numeric_limits<double>::infinity();
                 for (int i = first; i < first + count; ++i) {
                     const ReflectionRecord& r = list.reflections[static_cast<std::size_t>(i)];
-                    lowest = std::min(lowest, h2(std::tan(0.5 * r.position * kDegree)) + r.instrumentalG);
+                    take(std::tan(0.5 * r.position * kDegree), r.instrumentalG);
                 }
             }
         }
@@ -134,7 +142,8 @@
         // message.
         if (!(lowest > 0.0)) {
             return "phase " + std::to_string(phase + 1) + ": the square of the FWHM (U, V, W, GauSiz) is not positive " +
-                   "everywhere in the pattern's range";
+                   "everywhere in the pattern's range; its lowest value is " + NumberText(lowest) +
+                   " at 2theta = " + NumberText(2.0 * std::atan(lowestAt) / kDegree) + " degrees";
         }
     }
     return {};
